The exit status tests promise the same result from a pipe or a terminal, under whichever engine runs the menu. For an item whose hotkey is Escape, however, they only check a scripted run of the linked-in plug-in. That menu should get the same coverage as the main one, including Ctrl+C, an unknown key and a second item.

Pressing Enter on an item without a hotkey also needs cases whose result differs if Enter wrongly picks Zulu. Finally, one run that fails to paint or exit should not hide the results of the remaining cases.

The comment at the top of the tests makes a broad promise: the exit status depends on what is handed back, whether the keys come from a pipe or a terminal, and whichever engine runs the menu. RunsExitByWhatWasHandedBackInEveryMode honours this by looping over engines(), over both values of ChildProcess::Input and over CASES. AnItemsHotkeyIsAChoiceEvenWhenItIsEscape does not. It calls command({}), which is the linked-in plug-in, always uses ChildProcess::Input::pipe, and sends just Enter and Escape.

Escape as a hotkey is where the status is easiest to get wrong, because the byte alone does not decide it. With the main menus, "\x1b" means 130, while in the escape menu the same byte means 0. A terminal run or the DOS image probably reaches that decision through partly different code, so a scripted run of one engine is thin evidence for the promise.

There is a quieter weakness in the main table. The case named "Enter on an item without a hotkey is ignored" sends "\t2\rz" and expects status 0 and output "z". If Enter is ignored, the typed z chooses Zulu and the result is 0 and "z". If the highlight is wrongly on Zulu when Enter arrives, the result is also 0 and "z". The case therefore passes in both situations and does not prove what its name says.

I want to keep that case, since it still shows that the menu goes on accepting a hotkey, and put two others beside it. The keys "\t2\rq" should give status 5 and "q" when Enter is ignored, whereas an Enter that picks Zulu gives 0 and "z". The keys "\t2\r\x1b" should give 130 and "\x1b", and a wrong pick again gives 0 and "z". Both expectations combine behaviour the tests already assert: the Enter is ignored, q belongs to no item, and Escape cancels.

The third problem is how a failure spreads. In the main test, ASSERT_TRUE(ran.painted) and ASSERT_TRUE(ran.exited) sit directly inside the nested loops, and a fatal assertion in googletest returns from the current function. One run that never paints therefore ends the whole test, and the later cases, the terminal runs and the image runs that have not started yet go unreported. The escape test has the same shape with ASSERT_TRUE(end.exited).

One way to widen the escape test is to copy the nested loops into it, but then two copies of the trace text and the checks would have to stay in step. Parameterised tests are another option, and they isolate failures well. However, they turn two test names into a large generated set, which anyone filtering by name would notice. Moving the loops into the RunStatus fixture is smaller, and both TEST_F names stay as they are.

The fixture gets two members. expect_in_every_mode takes the cases and the text that shows the menu is painted, walks engines and inputs, and sets the SCOPED_TRACE. expect_status runs one case and holds the assertions. Because the fatal ones now sit in expect_status, they return from that function only, and the loop continues with the next case. The trace is still in scope during the call, so a failure still names its case, its mode and the image engine where that applies.

The text to wait for has to be a parameter because run_with_keys holds back the keys on a terminal until that text is on the screen. The main test keeps passing "Nothing". The escape menu currently has a single item, Back, so I am adding a second one, Forward with hotkey f. It gives the terminal run a last item to wait for that is not highlighted at the start, just as "Nothing" is in the main menus, and it makes room for cases where the highlight is elsewhere.

With two items the escape table can say more. Enter on Back and a plain Escape both stay at status 0 with "\x1b", as today. The keys "2\x1b" move down first and must still give 0 and "\x1b", because a hotkey works without the highlight. The keys "2\r" give 0 and "f". Ctrl+C must remain a cancel with 130 and "\x03", since only Escape has become a hotkey, and q must remain an unknown key with 5. These last two guard against a fix that treats every key as a choice once Escape is one.

Passing two different tables to one function is simplest if CASES becomes a std::vector<StatusCase> rather than an array, and <vector> is already included. I leave out Escape followed directly by another letter in the escape menu. The main table has the ESC dropped there, but whether that holds when ESC is itself a hotkey would still have to be checked, and I do not want to assert a guess.

Two consequences deserve attention. The escape runs now also check that standard error is empty, which the current test does not do; a quoted \e is a hotkey the program accepts, so I expect no message for it. Continuing after a failure also makes a badly broken program slower to report, because a terminal run waits up to ten seconds for the menu and then up to ten more for the child to end. I accept that, since a passing run does not pay those waits and a failing one now shows which cases are affected.

In numbers, the escape test goes from two runs to six cases on two inputs, which is twelve runs per engine and twenty-four when LIGHTBAR_IMAGE is defined. What it must pin down is the contrast: "\x1b" gives 130 with the main menus and 0 with the escape menu, in each mode and engine. The opening comment should state that rule too, because its summary currently lists Escape simply as a cancel.

@@ -1,6 +1,7 @@
 // The exit status of `lightbar run` says what was handed back: 0 an item's
 // hotkey, 130 a cancel (Escape, Ctrl+C), 5 any other key; the same whether
 // the keys come from a pipe or a terminal, and whichever engine runs the menu.
+// Escape as an item's hotkey is the choice of that item, 0, and no cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
     "menux2=20\nmenuy2=2\nmenu2items=2\n"
     "menu2_A=Zulu\nkey2_A=z\nmenu2_B=Nothing\nkey2_B=\n";
 
+// One menu: Back, whose hotkey is Escape, and Forward (f).
+const char* const ESCAPE_MENU =
+    "foretag=15\nbacktag=1\nforeuntag=7\nbackuntag=0\nmenus=1\n"
+    "menux1=3\nmenuy1=2\nmenu1items=2\n"
+    "menu1_A=Back\nkey1_A=\"\\e\"\nmenu1_B=Forward\nkey1_B=f\n";
+
 struct StatusCase {
     const char* name;
     std::string keys;
@@ -34,12 +41,15 @@
     std::string out;
 };
 
-const StatusCase CASES[] = {
+const std::vector<StatusCase> CASES = {
     {"Enter on item 1", "\r", 0, "a"},
     {"Down and Enter", "2\r", 0, "b"},
     {"the hotkey of an item not highlighted, typed", "b", 0, "b"},
     {"the hotkey of an item of another menu, typed", "z", 0, "z"},
     {"Enter on an item without a hotkey is ignored", "\t2\rz", 0, "z"},
+    // With these two, an Enter that chose Zulu instead would show.
+    {"Enter on an item without a hotkey, then a letter no item has", "\t2\rq", 5, "q"},
+    {"Enter on an item without a hotkey, then Escape", "\t2\r\x1b", 130, "\x1b"},
     {"Escape", "\x1b", 130, "\x1b"},
     {"Ctrl+C", "\x03", 130, "\x03"},
     {"a letter no item has", "q", 5, "q"},
@@ -48,6 +58,16 @@
     {"Delete", "\x7f", 5, "\x7f"},
     {"Ctrl+S: two carriage returns", "\x13", 5, "\r\r"},
     {"ESC x: the ESC is dropped, x handed back", "\x1bq", 5, "q"},
+};
+
+// The same for ESCAPE_MENU.
+const std::vector<StatusCase> ESCAPE_CASES = {
+    {"Enter on the item whose hotkey is Escape", "\r", 0, "\x1b"},
+    {"Escape, an item's hotkey", "\x1b", 0, "\x1b"},
+    {"Escape, the hotkey of an item not highlighted", "2\x1b", 0, "\x1b"},
+    {"Down and Enter, beside an item with Escape", "2\r", 0, "f"},
+    {"Ctrl+C, still a cancel", "\x03", 130, "\x03"},
+    {"a letter no item has, beside an item with Escape", "q", 5, "q"},
 };
 
 class RunStatus : public ScratchDirTest {
@@ -75,44 +95,48 @@
         return args;
     }
 
+    // Runs each of `cases` under every engine, scripted and on a terminal;
+    // `painted` is the last item drawn, awaited there before the keys.
+    void expect_in_every_mode(const std::vector<StatusCase>& cases, const std::string& painted) const
+    {
+        for (const auto& engine : engines()) {
+            for (ChildProcess::Input input : {ChildProcess::Input::pipe, ChildProcess::Input::terminal}) {
+                bool terminal = input == ChildProcess::Input::terminal;
+                for (const StatusCase& c : cases) {
+                    SCOPED_TRACE(std::string(c.name) + (terminal ? ", on a terminal" : ", scripted") +
+                                 (engine.empty() ? "" : " (--image)"));
+                    expect_status(engine, input, c, painted);
+                }
+            }
+        }
+    }
+
+    // One run of one case: a fatal failure ends this case, not the others.
+    void expect_status(const std::vector<std::string>& engine, ChildProcess::Input input, const StatusCase& c,
+                       const std::string& painted) const
+    {
+        KeyedRun ran = run_with_keys(command(engine), input, c.keys, painted);
+        ASSERT_TRUE(ran.painted);
+        ASSERT_TRUE(ran.exited) << "signal " << ran.signal;
+        EXPECT_EQ(ran.status, c.status);
+        EXPECT_EQ(ran.out, c.out);
+        EXPECT_EQ(ran.err, "");
+    }
+
     std::string config_;
 };
 
 TEST_F(RunStatus, RunsExitByWhatWasHandedBackInEveryMode)
 {
-    for (const auto& engine : engines()) {
-        for (ChildProcess::Input input : {ChildProcess::Input::pipe, ChildProcess::Input::terminal}) {
-            bool terminal = input == ChildProcess::Input::terminal;
-            for (const StatusCase& c : CASES) {
-                SCOPED_TRACE(std::string(c.name) + (terminal ? ", on a terminal" : ", scripted") +
-                             (engine.empty() ? "" : " (--image)"));
-                KeyedRun ran = run_with_keys(command(engine), input, c.keys, "Nothing");  // the last item drawn
-                ASSERT_TRUE(ran.painted);
-                ASSERT_TRUE(ran.exited) << "signal " << ran.signal;
-                EXPECT_EQ(ran.status, c.status);
-                EXPECT_EQ(ran.out, c.out);
-                EXPECT_EQ(ran.err, "");
-            }
-        }
-    }
+    expect_in_every_mode(CASES, "Nothing");
 }
 
 // An item whose hotkey is Esc is chosen, not cancelled: the byte handed back
 // is that item's hotkey.
 TEST_F(RunStatus, AnItemsHotkeyIsAChoiceEvenWhenItIsEscape)
 {
-    config_ = write("escape.cfg", "foretag=15\nbacktag=1\nforeuntag=7\nbackuntag=0\nmenus=1\nmenux1=3\nmenuy1=2\nmenu1items=1\n"
-                                  "menu1_A=Back\nkey1_A=\"\\e\"\n");
-    for (const std::string& keys : {std::string("\r"), std::string("\x1b")}) {
-        SCOPED_TRACE(keys == "\r" ? "Enter" : "Escape");
-        ChildProcess child(command({}), ChildProcess::Input::pipe);
-        child.send(keys);
-        child.close_input();
-        ChildEnd end = child.wait();
-        ASSERT_TRUE(end.exited);
-        EXPECT_EQ(end.exit_code, 0);
-        EXPECT_EQ(child.out(), "\x1b");
-    }
+    config_ = write("escape.cfg", ESCAPE_MENU);
+    expect_in_every_mode(ESCAPE_CASES, "Forward");
 }
 
 }  // namespace
